crash_victim does not reliably say when it fails to do what it was asked. A misspelt hindrance is silently ignored, so the crash runs unhindered. A system call filter that cannot be set up aborts with the handler already installed, which looks like the wanted crash. The promised exit code 4 is not delivered, because the bystander thread is still running when main returns. Wanted: exit code 5 for a hindrance that is unknown or cannot be put in place, a working exit code 4, and the reason on standard error, without a crash in either case.

The victim exists so that a test can trust what happened: a given crash, under given hindrances, with the handler installed. The present code breaks that trust in three ways. They share one cause, which is that a failure of the victim itself has no clean way out once the handler is installed and the bystander is running.

The first problem is the lookup of hindrances. Main calls `hindrances.value(more, nothing)()`, and `nothing` is an empty lambda. An argument that is not a key of the table therefore does nothing and leaves no trace. A test that asks for a hindrance by a wrong name sees an ordinary crash with an ordinary dump, and it passes without having tested the hindrance.

The second problem is in `refuse`. When `prctl` or the seccomp call fails, it calls `qFatal`, which normally aborts the process. Hindrances are applied after the handler is installed, so this abort is exactly the kind of event that the handler records. The caller gets a crashed process and probably a dump, although the requested crash never started. `refuseLongFiles` has the opposite weakness: it drops the result of `setrlimit`, so a failure there passes unnoticed.

The third problem is the end of main. The comment promises exit code 4 when the way is unknown or does not crash, but by then `bystander` owns a `QThread` that runs `sleepForever`. Returning from main destroys that `unique_ptr`. Depending on the Qt version, destroying a running thread made by `QThread::create` either waits for it or ends in a fatal message. The first is a hang and the second is another false crash, so neither delivers the code.

Two inputs show the difference. With a valid way and the hindrance `no-frok`, the present lookup falls back to `nothing`, and the crash goes ahead as if no hindrance had been given. Under the new lines the lookup yields a null pointer, the victim prints "crash_victim: unknown hindrance: no-frok" and ends with exit code 5. With the way `no-such-way` and no hindrance, the present code runs `nothing` and then reaches `return 4` with the bystander still alive. The new code prints "crash_victim: unknown way: no-such-way" and really ends with 4.

For the way out I want a small function, `leave`, that writes the reason and calls `std::_Exit`. `_Exit` runs no destructors and no exit handlers, so neither the bystander nor Qt gets a say, and no signal is raised that the handler could catch. Standard error is unbuffered, so the message is written before the process ends. I use `std::fprintf` rather than Qt's warning functions, because environment variables can turn Qt's warnings into fatal ones, and that would bring the false crash back.

The alternative for the bystander is to make it stoppable and join it before returning. That would mean changing what the second thread does while the process crashes, and having such a thread asleep is its whole purpose. It would also not help when a hindrance is already active, since teardown code could then run into a refused system call. Ending the process directly is simpler and leaves the crash scenarios as they are.

For the hindrances I let each one return a `bool`, with `errno` telling the cause, instead of calling `leave` inside `refuse`. Only main knows the name under which the hindrance was requested, so only main can say which one failed. This gives the table its own function type, `Hindrance`, separate from `Deed`, and each lambda has to return the result of `refuse`. In `refuse` the condition turns round: success is `prctl` returning 0 and the seccomp call returning a value that is not negative. The second comparison must stay a sign check, because with the new-listener flag a successful call returns a file descriptor.

Main has to turn `errno` into text before it does anything else, since building strings may allocate memory and change it. The cause therefore becomes a `QString` of its own first, and the message is put together afterwards. The short circuit in `refuse` keeps `errno` meaningful: if `prctl` fails, the seccomp call is not made and cannot overwrite the value.

Compatibility deserves some care. An empty hindrance name does nothing today, and a table-driven test may well pass an empty string for "no hindrance", so I keep that meaning explicitly. An unknown way keeps code 4, as the existing comment already documents it, and now that code arrives. Code 5 is new and does not collide with 2, 3 or 4. The names in the hindrance table and the system calls behind them stay the same, so a run in which the hindrances take hold reaches its crash as before.

Looking up with `value` and no default is enough to detect an unknown name, because a missing key gives a value-initialised function pointer, which is null. That holds for both tables, and the `nothing` lambda is no longer needed. The comment at the top should also list the exit codes, since whoever writes a test reads that first. The lines around the bystander need a warning too, so that nobody later adds a plain `return` below them.

A test should pin down that an unknown hindrance gives exit code 5 and leaves the dump folder empty, and that an unknown way gives exit code 4 within a short timeout and also leaves no dump. The timeout matters, because one form of the present failure is a hang. A failing filter is harder to provoke portably, so I would leave that path to review. It is still worth checking that the existing tests use only hindrance names from the table, because a wrong one would now show up as code 5.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: MIT
 // crash_victim FOLDER WAY [HINDRANCE...]: installs the crash handler for the folder, then crashes
-// in this way.
+// in this way. When it does not crash as asked, it ends with one of these exit codes instead:
+// 2: the folder or the way is missing;
+// 3: the handler could not be installed;
+// 4: the way is unknown or did not crash;
+// 5: a hindrance is unknown or could not be put in place.
 #include "common/platform.h"
 #include "crash/crash_handler.h"
 
@@ -9,6 +13,8 @@
 #include <QSemaphore>
 #include <QThread>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <linux/filter.h>
@@ -106,8 +112,18 @@
     Hang = SECCOMP_RET_USER_NOTIF, // nobody ever answers
 };
 
-/// How the system treats this call from now on.
-void refuse(unsigned systemCall, Refusal refusal = Refusal::Error)
+/// Ends the victim at once and without a crash, so that the handler has nothing to record. Nothing
+/// is destroyed on the way: the bystander never finishes, and a running QThread must not be
+/// destroyed.
+[[noreturn]] void leave(int exitCode, const QString& reason)
+{
+    // Not through Qt's messages, which the environment can make fatal.
+    std::fprintf(stderr, "crash_victim: %s\n", qPrintable(reason));
+    std::_Exit(exitCode);
+}
+
+/// How the system treats this call from now on. False, with errno set, when it does not agree.
+bool refuse(unsigned systemCall, Refusal refusal = Refusal::Error)
 {
     // The filter loads the system call number from offset 0 of the seccomp data. On a match it
     // returns the refusal; every other call is allowed.
@@ -122,16 +138,16 @@
     // listener's descriptor is never read.
     const unsigned flags = refusal == Refusal::Hang ? SECCOMP_FILTER_FLAG_NEW_LISTENER : 0;
     // An unprivileged process may only add a filter after setting no_new_privs.
-    if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 ||
-        syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, flags, &program) < 0)
-        qFatal("cannot refuse a system call");
-}
-
-void refuseLongFiles()
+    return prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 &&
+           syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, flags, &program) >= 0;
+}
+
+/// False, with errno set, when the limit cannot be set.
+bool refuseLongFiles()
 {
     // Writes past 16 KiB in any one file fail.
     const rlimit limit{16 * 1024, 16 * 1024};
-    setrlimit(RLIMIT_FSIZE, &limit);
+    return setrlimit(RLIMIT_FSIZE, &limit) == 0;
 }
 
 // The thread's name is set so that it appears in back traces.
@@ -181,13 +197,16 @@
 };
 
 // Each argument after the way names a hindrance, applied in order after the handler is installed.
-const QHash<QString, Deed> hindrances{
-    {"no-trace", [] { refuse(SYS_ptrace); }},
-    {"no-reading", [] { refuse(SYS_process_vm_readv); }},
-    {"no-fork", [] { refuse(SYS_clone); }},
-    {"writer-faults", [] { refuse(SYS_getdents64, Refusal::Fault); }},
-    {"writer-hangs", [] { refuse(SYS_getdents64, Refusal::Hang); }},
-    {"handler-faults", [] { refuse(SYS_pipe2, Refusal::Fault); }},
+// It returns false, with errno set, when it could not be put in place.
+using Hindrance = bool (*)();
+
+const QHash<QString, Hindrance> hindrances{
+    {"no-trace", [] { return refuse(SYS_ptrace); }},
+    {"no-reading", [] { return refuse(SYS_process_vm_readv); }},
+    {"no-fork", [] { return refuse(SYS_clone); }},
+    {"writer-faults", [] { return refuse(SYS_getdents64, Refusal::Fault); }},
+    {"writer-hangs", [] { return refuse(SYS_getdents64, Refusal::Hang); }},
+    {"handler-faults", [] { return refuse(SYS_pipe2, Refusal::Fault); }},
     {"no-space", refuseLongFiles},
 };
 
@@ -208,15 +227,31 @@
     // Exit code 3 means the handler could not be installed.
     if (!CrashHandler::instance().install("1.0.0.10", CrashHandler::Sanitizers::Override))
         return 3;
+    // The bystander never finishes, so from here on main ends through leave(), not by returning.
     std::unique_ptr<QThread> bystander(QThread::create(sleepForever));
     bystander->setObjectName("bystander");
     bystander->start();
     // main blocks until the bystander is running.
     sleeping.acquire();
-    const auto nothing = [] {};
-    for (const QString& more : arguments.mid(3))
-        hindrances.value(more, nothing)();
-    ways.value(arguments.at(2), nothing)();
+    // Exit code 5 means a hindrance is unknown or could not be put in place. An empty name stands
+    // for no hindrance.
+    for (const QString& more : arguments.mid(3)) {
+        if (more.isEmpty())
+            continue;
+        const Hindrance hinder = hindrances.value(more);
+        if (!hinder)
+            leave(5, "unknown hindrance: " + more);
+        if (!hinder()) {
+            // Read errno before anything else can change it.
+            const QString cause = QString::fromLocal8Bit(std::strerror(errno));
+            leave(5, "cannot put " + more + " in place: " + cause);
+        }
+    }
     // Exit code 4 means the way is unknown or did not crash.
-    return 4;
-}
+    const QString way = arguments.at(2);
+    const Deed deed = ways.value(way);
+    if (!deed)
+        leave(4, "unknown way: " + way);
+    deed();
+    leave(4, "did not crash: " + way);
+}
